DirectionLookSystem skips work on the strength of assumptions it never tests: that a remembered turn is what a fresh calculation would give, that leaving a remembered goal unset changes nothing, and that the turner list and the remembered entries stay in step during a run. If one of these breaks, a pivot silently faces the wrong way. I want a build option, ORV_CHECK_TURNS, off by default, that makes each run verify these assumptions, finish turning its turners, and then raise an error naming the first assumption that failed. Builds without the option must turn exactly as they do now.

The walk in Run saves time by not doing things. When a turner's entry has Known set and its Axis, Look and Current match this frame's inputs to the bit, the loop takes the remembered outcome and moves on. It either calls SetGoal with the remembered goal or does nothing at all. That is right only as long as the remembered outcome is what TurnOf would answer for the same inputs.

SetGoal takes a second shortcut. Its comment argues that with the same goal, the same parent rotation and the local value the last set left, SetRotation would compute and compare the same value again, so there is nothing to do. The argument depends on how SetRotation behaves, and that is code in another class which can change without anyone thinking of this function.

Two more assumptions sit in the bookkeeping. The turners are listed up front because, in the words of the comment, nothing below adds or removes one, and the loop then works through the stored addresses. The entries of the last run are moved down by place, which is safe only while the search position kept stays ahead of at. Otherwise an entry already written for this run could be mistaken for one of the last run.

None of this is tested while the game runs. A broken assumption would not crash: a pivot would simply stop short, or keep a rotation it should have left. That is hard to spot in a crowd and harder to trace back to a skipped calculation. I do not know of a case where an assumption fails today. The need is for a way to find out, in a real scene, after someone touches the transform, the filter or this file.

I make it a build option rather than a permanent check, because checking a remembered turn means doing exactly the work the memory exists to avoid. ORV_CHECK_TURNS defaults to 0 and feeds a constexpr bool, CheckTurns. I test that constant with an ordinary if instead of wrapping each check in #if, so the checking code is compiled in every build and cannot rot unnoticed. An optimizing compiler should drop the dead branches.

ORV_ASSERT is the obvious alternative, since the component store uses it for its own preconditions. It is meant for debug and sanitizer builds, though, and I want the option to work at whatever optimization level the scene is playable. I also do not want to stop in the middle of the loop. So failures go into a small TurnChecks object that keeps the first failed claim, and Report throws a std::logic_error at the end.

Throwing fits the way systems are run. SystemGroup catches a failing system, logs the error with the system's name once per system and message, and still runs the systems after it. For that reason the message is a fixed sentence without an entity number: a text that changed from frame to frame would defeat the once-only logging. Report comes after _lastEntities has been swapped, so the places and the entities they belong to are consistent for the next run even when this one ends in an error.

For a remembered turn, I call TurnOf again with the current inputs. An entry with SetsGoal must meet a fresh Goal with the same rotation to the bit, and any other entry must meet a fresh None. Expect returns whether the claim held, and I store that in seen. A wrong entry is therefore treated as a miss, and the turner falls through to the normal calculation instead of being left with the bad outcome.

Take a turner about Y with LookDirection (0, 0, 1) whose pivot stands at the identity, and an entry holding those inputs with SetsGoal false. The present lines match the bits and continue. With the option on, the look rotation is the identity too, so TurnOf should answer None, the claim holds and the turner is skipped just the same. With the option off, seen is true and the same continue is reached without the second calculation.

Now suppose a future mistake leaves an entry Known for LookDirection (1, 0, 0) and an identity pivot, with SetsGoal false, while the speed is 90 degrees per second and the frame lasts 0.1 seconds. The pivot still has about 90 degrees to go and may turn 9 this frame. The present lines would match the bits and leave it standing. With the option on, TurnOf should answer Step rather than None, so Expect returns false, the turner is turned as if it had no entry, and the run ends with the error about a kept turn.

For the goal shortcut, I let SetGoal decide as usual and then set the same goal once more through SetRotation, comparing the local rotation before and after. If the skip was justified, that set finds the value already there and changes nothing, so the check does not disturb the scene. If it was not justified, the set also puts the pivot right. A local rotation containing NaN has to be exempt, because SetGoal's own comment says such a value is stored anew each time. I test for it with held == held, as SetGoal does.

For the places, the check is simply kept > at once the entry for a place has been settled. Both branches should guarantee it: with at equal to 3 and kept equal to 3, a turner that is not found moves kept to max(3, 4), which is 4, and one found at place 5 moves it to 6. For the list, I walk _lookFilter again after the loop and compare each entity and component address with what was stored, and then the count. The place < turners test matters there, because _walk carries extra entries past the real turners that must not count as matches.

The rest of the program should not notice any of this. No declaration changes, and the tests that call RotateToDirection get the same function as before, since it has no shortcut to verify. The comment in SetGoal gains a sentence saying that its argument is now put to the test, because that is where someone changing the condition will look.

The most useful test would build the existing turning cases with ORV_CHECK_TURNS=1 and expect no exception from Run, including cases where turners leave between two runs, where a pivot sits under a rotated parent, and where a turner rests on its goal for several frames. The same cases in a default build should give identical rotations. Provoking a failure on purpose is harder, since the entries are private. Corrupting one temporarily by hand is probably the practical way to see the error once.

@@ -10,6 +10,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+// Built with ORV_CHECK_TURNS=1, each run tests what its shortcuts rest on: a kept turn is worked out anew,
+// a goal is set once more, and the places and the list of turners are looked over. The run turns its
+// turners to the end and then raises std::logic_error with the first claim that failed. Off by default:
+// it does the very work the shortcuts save.
+#ifndef ORV_CHECK_TURNS
+#define ORV_CHECK_TURNS 0
+#endif
 
 namespace Orv::Combat {
 
@@ -40,6 +50,43 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// An ordinary constant, not an #if around each check, so that the checks compile in every build.
+constexpr bool CheckTurns = ORV_CHECK_TURNS != 0;
+
+// What the checks of one run found. Only the first failed claim is kept, and it names no entity: the
+// system group logs each message of a system once, so a claim failing every frame does not flood the log.
+class TurnChecks {
+public:
+    // Notes the claim if it is the first not to hold; hands back whether it holds.
+    bool Expect(bool holds, const char* claim)
+    {
+        if (!holds && _failed == nullptr) {
+            _failed = claim;
+        }
+        return holds;
+    }
+
+    // Raises the failed claim, if any. Called once the run has left its entries in order.
+    void Report() const
+    {
+        if (_failed != nullptr) {
+            throw std::logic_error(std::string("[DirectionLookSystem]: does not hold: ") + _failed);
+        }
+    }
+
+private:
+    const char* _failed = nullptr;
+};
+
+// Sets the pivot to a goal it should already stand at, and tells whether that left its local rotation as
+// it was. A local rotation holding a NaN is stored anew by each set, so it says nothing and passes.
+bool SetsNothing(Engine::Scene::Transform& pivot, const glm::quat& goal)
+{
+    const glm::quat held = pivot.LocalRotation();
+    pivot.SetRotation(goal);
+    return !(held == held) || SameBits(held, pivot.LocalRotation());
+}
+
 // The turner the list of a run ends with: no pivot.
 const DirectionLookComponent& Unturned()
 {
@@ -52,6 +99,7 @@
 void DirectionLookSystem::Run(SystemGroup&)
 {
     const float deltaTime = Engine::Core::Time::DeltaTime();
+    TurnChecks checks;  // asked only when CheckTurns
     // The walk is bound by memory: each pivot's life token, transform and parent lie apart on the heap. So
     // the turners are listed first (nothing below adds or removes one), and each is asked for a few turns
     // ahead of its own.
@@ -95,6 +143,9 @@
             } else {
                 kept = std::max(kept, at + 1);
             }
+            if (CheckTurns) {
+                checks.Expect(kept > at, "the entries still to be taken lie after this run's");
+            }
         }
         // Three steps of asking: the turner's component, then (without reading the token, which would
         // wait for it) the pivot's token and transform, then the parent of the pivot, alive and in the cache
@@ -111,10 +162,23 @@
         }
         LastTurn& last = _lastTurns[at];
         const glm::quat current = pivot->Rotation();
-        if (last.Known && last.Axis == look.Axis && SameBits(last.Look, look.LookDirection) &&
-            SameBits(last.Current, current)) {
+        bool seen = last.Known && last.Axis == look.Axis && SameBits(last.Look, look.LookDirection) &&
+                    SameBits(last.Current, current);
+        if (CheckTurns && seen) {
+            // A kept turn that is wrong counts as not seen: the turner is then turned as without it.
+            const Turn fresh = TurnOf(current, look.LookDirection, look.RotationSpeed, look.Axis, deltaTime);
+            const bool same = last.SetsGoal
+                                  ? fresh.Kind == TurnKind::Goal && SameBits(fresh.Rotation, _lastGoals[at].Goal)
+                                  : fresh.Kind == TurnKind::None;
+            seen = checks.Expect(same, "a kept turn is the one worked out anew");
+        }
+        if (seen) {
             if (last.SetsGoal) {
                 SetGoal(*pivot, _lastGoals[at]);
+                if (CheckTurns) {
+                    checks.Expect(SetsNothing(*pivot, _lastGoals[at].Goal),
+                                  "setting a kept goal once more changes nothing");
+                }
             }
             continue;
         }
@@ -134,7 +198,22 @@
             pivot->SetRotation(turn.Rotation);
         }
     }
+    if (CheckTurns) {
+        // The list was made before the first turn: the filter must still hold the same turners, in the same
+        // order and at the same addresses. The entries past `turners` are the list's end, not turners.
+        std::size_t place = 0;
+        bool same = true;
+        _lookFilter->Each<DirectionLookComponent>([&](std::int32_t entity, DirectionLookComponent& look) {
+            same = same && place < turners && _walkEntities[place] == entity && _walk[place] == &look;
+            ++place;
+        });
+        checks.Expect(same && place == turners, "no turner joins, leaves or moves during a run");
+    }
     _lastEntities.swap(_walkEntities);
+    if (CheckTurns) {
+        // Last, so that the places and their entities agree for the next run whatever was found.
+        checks.Report();
+    }
 }
 
 void DirectionLookSystem::SetGoal(Engine::Scene::Transform& pivot, LastGoal& last)
@@ -142,7 +221,9 @@
     // SetRotation stores normalize(inverse(parent) * goal) as the local rotation when it differs from the
     // one held. With the same goal, the same parent rotation (or none) and the local value it left, that is
     // the value it would compute and compare again: nothing to do. A NaN never compares equal, so a local
-    // value holding one is stored anew each time, as SetRotation does.
+    // value holding one is stored anew each time, as SetRotation does. This rests on how SetRotation works:
+    // a build with ORV_CHECK_TURNS sets each kept goal once more after this and tells when that changed the
+    // local value.
     const Engine::Scene::Transform* parent = pivot.Parent();
     const glm::quat parentRotation = parent != nullptr ? parent->Rotation() : glm::quat{1.0f, 0.0f, 0.0f, 0.0f};
     const glm::quat& local = pivot.LocalRotation();
